The drum code in the playback engine identifies each sound by a bare number. A reader has to remember that 3 is a closed hat and 7 a click, both where a note's key is mapped to a drum and where the drum is synthesized. The key mapping also lists keys such as 37 or 53 without saying which percussion instrument they stand for. Please make this code readable by name: sounds should be called what they are, and the kit should say which instrument each of its keys is. What is heard must not change, and the stored voice numbers must stay the same.

The drum code speaks in numbers at both of its ends. `drum_sound` turns a key into a pair such as `{3, 0}` or `{7, 1800}`, and `drum_sample` then switches on the first member with labels such as `case 1` and `case 5`. Between them, `daw_voice` tests `v.kind == 0` to decide whether a voice goes to `synth_sample` or `drum_sample`. The numbers agree today, but nothing in these lines gives the agreement a name.

The comments in `drum_sample` help only locally. `case 1` is marked as the kick and `case 2` as the snare, while the returns in `drum_sound` carry no such remark. Someone who wants to know what key 39 plays reads `{7, 1800}`, and then has to find out that 7 has no label of its own and ends in `default`, which is commented as the click. The hat and cymbal case is the hardest to read, because its nested conditional picks a decay rate by comparing `v.kind` with 3 and 4 and leaves 6 implied.

The keys are the second half of the problem. 35 to 59 are the percussion keys of General MIDI, and the grouping follows that map: 42 and 44 are the closed and pedal hi-hat, 46 is the open one, and 49 to 59 hold the crash, ride, Chinese and splash cymbals. A musician would recognise the instrument names at once, but the present switch shows only numbers packed onto shared lines. I want each key of the kit to carry its instrument name.

For the sounds I choose a small enumeration, `VoiceKind`, with its values written out from 0 to 7. Writing them out matters because the kind is stored in the voice as a `uint8_t`, and the header documents the same numbering. Tests or other code may compare that member with a number, so the enumeration has to name the existing values and must not renumber them.

A scoped enumeration would be stricter, but it does not convert implicitly to `uint8_t`. The voice member would then need a cast wherever it is written or compared, or its type would have to change in the header. An unscoped enumeration with `uint8_t` as its underlying type works directly as a case label and converts on assignment to the member. It lives in the unnamed namespace, so its short enumerator names do not leak to other files.

There is one place where I do want strictness. `DrumSound::kind` becomes a `VoiceKind` instead of a `uint8_t`. An integer does not convert implicitly to an enumeration, so a return such as `{3, 0}` no longer compiles and a new kit entry has to use a name. In the other direction the conversion to `uint8_t` is implicit, so copying the kind into a voice needs no change.

I also considered replacing the switch in `drum_sound` with an array indexed by key. It would be compact, but it needs a bounds check and a separate fallback for keys outside the kit, which `default` already provides. It would also invite a rewrite of logic that is correct. Keeping the switch and giving most keys their own line leaves room for the instrument name beside the key, and makes it easy to check that no pairing has moved.

Key 42 is a good example to follow through. At present `drum_sound` returns kind 3 with frequency 0, and `drum_sample` picks the rate -45 because `v.kind == 3`. At an age of 0.01 s the amplitude is exp(-0.45), about 0.64, before the factor 0.45 and the noise. Afterwards the function returns `kClosedHat` with frequency 0, which is still 3 and still selects -45, so the amplitude is the same. The operands of the conditional keep their types as well, so the result stays a `double` computed from the same constants.

Key 56 covers the fallback. Today it reaches `default` and returns `{7, 900}`, and it goes on doing so as `{kClick, 900}`, now with the cowbell named in the comment. Kind 7 also reaches `default` in `drum_sample`. I put `case kClick:` directly above that label, so the click is found by name while any other value is still handled in the same way. Dropping `default` would be wrong, because the switch works on a plain `uint8_t` and the compiler cannot tell that only eight values occur.

The synthesizer needs a little care, because its kind is the zero that a new `DawVoice` starts with. Once `daw_voice` compares with `kSynth`, that name and the default in the header have to stay equal, or melodic notes would be sent to the drum formulas. A `static_assert` on a default-constructed voice states this dependency at compile time and costs nothing at run time. It works because the voice is a plain aggregate whose members have constant initial values.

The comments change along with the code. The labels in `drum_sample` no longer need a trailing translation, since `kKick` or `kTom` says the same thing. Above `drum_sound` I describe what the pair means, including why hats and cymbals have the frequency 0: they are made from `hiss`, which takes only the voice and gives filtered noise, and their case in `drum_sample` does not use `v.freq`. Without that remark the zeros look like values that somebody forgot to fill in.

A test should pin the numeric side, since that is what a slip would break. Through `make_voice` with drums on, key 36 should give kind 1 at 55 Hz, key 39 kind 7 at 1800, key 46 kind 4, key 50 kind 5 at 196, key 53 kind 6, and key 56 kind 7 at 900. A melodic note should give kind 0. These expectations hold both before and after the change, which is the point of it, and they have to use plain numbers because the new names are private to this source file.

@@ -22,6 +22,21 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEnd = 0.0005;      // a decaying voice below this level has ended
 constexpr double kMinNoteLen = 0.02;  // beats a zero-length note sounds
+
+// Names for the values of DawVoice::kind. The numbers are the ones documented there and are
+// stored in the voices, so they must not be reordered.
+enum VoiceKind : uint8_t {
+    kSynth = 0,
+    kKick = 1,
+    kSnare = 2,
+    kClosedHat = 3,
+    kOpenHat = 4,
+    kTom = 5,
+    kCymbal = 6,
+    kClick = 7,
+};
+// make_voice leaves the kind of a melodic note at its default.
+static_assert(DawVoice{}.kind == kSynth);
 
 struct TrackMix {
     double level;
@@ -81,7 +96,7 @@
 // decay rate k a voice ends after about 7.6 / k seconds, so the kick at 9 lasts about 0.84 s.
 bool drum_sample(DawVoice& v, double t, double& s) {
     switch (v.kind) {
-        case 1: {  // kick
+        case kKick: {
             // The pitch drops from freq + 110 towards freq: 165 Hz to 55 Hz for the kit's kick.
             v.phase1 += kDt * (v.freq + 110 * std::exp(-30 * t));
             double a = std::exp(-9 * t);
@@ -89,29 +104,30 @@
             s = 1.2 * a * std::sin(kTwoPi * v.phase1);
             return true;
         }
-        case 2: {  // snare
+        case kSnare: {
             v.phase1 += kDt * v.freq;
             if (t > 0.5) return false;
             s = 0.8 * (0.5 * std::exp(-25 * t) * std::sin(kTwoPi * v.phase1) +
                        0.7 * std::exp(-14 * t) * noise_step(v));
             return true;
         }
-        case 3:
-        case 4:
-        case 6: {  // closed hat, open hat, cymbal
-            double a = std::exp((v.kind == 3 ? -45 : v.kind == 4 ? -9 : -3.5) * t);
+        case kClosedHat:
+        case kOpenHat:
+        case kCymbal: {
+            double a = std::exp((v.kind == kClosedHat ? -45 : v.kind == kOpenHat ? -9 : -3.5) * t);
             if (a < kEnd) return false;
             s = 0.45 * a * hiss(v);
             return true;
         }
-        case 5: {  // tom
+        case kTom: {
             v.phase1 += kDt * v.freq * (1 + 0.5 * std::exp(-20 * t));
             double a = std::exp(-7 * t);
             if (a < kEnd) return false;
             s = 0.9 * a * std::sin(kTwoPi * v.phase1);
             return true;
         }
-        default: {  // click
+        case kClick:
+        default: {
             v.phase1 += kDt * v.freq;
             double a = std::exp(-40 * t);
             if (a < kEnd) return false;
@@ -142,7 +158,7 @@
 bool daw_voice(const VoiceMix& m, DawVoice& v, double& left, double& right) {
     v.age += kDt;
     double t = v.age, s = 0;
-    if (!(v.kind == 0 ? synth_sample(v, t, s) : drum_sample(v, t, s))) return false;
+    if (!(v.kind == kSynth ? synth_sample(v, t, s) : drum_sample(v, t, s))) return false;
     // Velocity 0 is still audible at 0.35 of full level; 0.5 gives 0.675.
     s *= 0.35 + 0.65 * v.vel;
     if (m.has_level) s *= m.level;
@@ -152,25 +168,44 @@
 }
 
 struct DrumSound {
-    uint8_t kind;
+    VoiceKind kind;
     double freq;
 };
 
+// The drum a key plays and its base pitch in Hz. The keys have their General MIDI percussion
+// meaning. Hats and cymbals are filtered noise without a pitch, hence their frequency of 0.
 DrumSound drum_sound(uint8_t key) {
     switch (key) {
-        case 35: case 36: return {1, 55};
-        case 37: case 39: return {7, 1800};
-        case 38: case 40: return {2, 190};
-        case 41: return {5, 70};
-        case 43: return {5, 98};
-        case 45: return {5, 126};
-        case 47: return {5, 154};
-        case 48: return {5, 168};
-        case 50: return {5, 196};
-        case 42: case 44: return {3, 0};
-        case 46: return {4, 0};
-        case 49: case 51: case 52: case 53: case 55: case 57: case 59: return {6, 0};
-        default: return {7, 900};  // 54, 56, 58 and every key outside the kit
+        case 35:  // acoustic bass drum
+        case 36:  // bass drum 1
+            return {kKick, 55};
+        case 37:  // side stick
+        case 39:  // hand clap
+            return {kClick, 1800};
+        case 38:  // acoustic snare
+        case 40:  // electric snare
+            return {kSnare, 190};
+        case 41: return {kTom, 70};   // low floor tom
+        case 43: return {kTom, 98};   // high floor tom
+        case 45: return {kTom, 126};  // low tom
+        case 47: return {kTom, 154};  // low-mid tom
+        case 48: return {kTom, 168};  // hi-mid tom
+        case 50: return {kTom, 196};  // high tom
+        case 42:  // closed hi-hat
+        case 44:  // pedal hi-hat
+            return {kClosedHat, 0};
+        case 46:  // open hi-hat
+            return {kOpenHat, 0};
+        case 49:  // crash cymbal 1
+        case 51:  // ride cymbal 1
+        case 52:  // Chinese cymbal
+        case 53:  // ride bell
+        case 55:  // splash cymbal
+        case 57:  // crash cymbal 2
+        case 59:  // ride cymbal 2
+            return {kCymbal, 0};
+        default:  // tambourine (54), cowbell (56), vibraslap (58) and every key outside the kit
+            return {kClick, 900};
     }
 }
 
